The failed-paste test covers one failure: Control goes down and the character after it is refused. A paste whose Control press is itself refused goes untested, and neither test nor helper says which keys the focused window received. Cover both failures, checking for each the error text, the restored clipboard, the released Control and the keys that arrived, so that a regression at either step shows.

FailingKeys decides what to refuse by a fixed comparison: press returns the error "XTestFakeKeyEvent failed" when key.kind is Key::Kind::Character, and hands everything else to the real sender. A paste is Control plus v, so the only failure the test can produce comes after Control is already down. The other early failure, where Control itself is refused, cannot be expressed with this helper. It deserves its own case, because at that moment the dictation is probably already on the clipboard while no key has been held yet.

I let the test choose the refused kind through the constructor of FailingKeys and keep the rest of the class as it is. A second helper class for Control would repeat the forwarding to real for the sake of one comparison. Counting presses and failing at the n-th one would also work, but it ties the test to the exact number of calls, whereas Key::Kind already names the step I mean. The test then becomes a small table with one row per refused key, and both rows go through the same checks.

With the present helper, Key::control() reaches the real sender and a typed v gives the error; the test expects "Key error: XTestFakeKeyEvent failed", and xclip still reads "still mine". With Key::Kind::Character passed in, that behaviour is the same, and the window must now also have received exactly Control_L. With Key::Kind::Control, the first press returns the error, so the window must have received no key at all, while the error text and the clipboard contents are expected to be the same. If the paste code went on to v after a refused Control, the focused program would get a stray letter, and the empty list catches that.

The rounds need some care. The X11Clipboard object that puts the contents back lives for one round only, and a selection ends with its owner, so xclip has to take the clipboard again at the start of each round. The recorded keys are dropped there too, so that one round cannot satisfy the next. Key events arrive on the window's own thread, so I wait for the expected number before comparing, and then pause for 50 ms so that a surplus press has time to arrive. For the Control row the expected number is 0, so the pause is what gives a wrong key its chance to be seen.

The comment above FailingKeys speaks of a character only and has to change with the class, and so does the one about Control having gone down before the v failed, which holds for one row. Each check carries the name of the refused key, so a failure says which row it belongs to. No check that the test makes today is dropped. I leave refused releases out, because what the real keyboard state should be after a failed release is a separate question.

@@ -105,17 +105,21 @@
     pid_t pid_ = -1;
 };
 
-// Fails in the middle of a key combination: modifiers are really pressed and released, but
-// pressing a character reports an error. This shows whether Control is let go and the clipboard
-// restored after a partial paste.
+// Fails at a chosen step of a key combination: pressing a key of the given kind reports an error
+// and sends nothing, while other presses and all releases are real. This shows whether Control is
+// let go and the clipboard restored, however far the paste got.
 class FailingKeys : public KeySender {
 public:
+    explicit FailingKeys(Key::Kind refused) : refused_(refused) {}
     Status press(const Key& key) override {
-        if (key.kind == Key::Kind::Character) return fail("XTestFakeKeyEvent failed");
+        if (key.kind == refused_) return fail("XTestFakeKeyEvent failed");
         return real.press(key);
     }
     Status release(const Key& key) override { return real.release(key); }
     X11KeySender real;
+
+private:
+    Key::Kind refused_;
 };
 
 // The window is shared by the whole suite, while the home, desktop and app are new for each test.
@@ -258,20 +262,38 @@
 }
 
 TEST_F(X11Text, AFailedKeyStillPutsTheClipboardBack) {
+    struct Case {
+        const char* name;
+        Key::Kind refused;
+        std::vector<std::string> presses;  // keysyms that still reach the window
+    };
+    const std::vector<Case> cases = {
+        {"Control", Key::Kind::Control, {}},
+        {"v", Key::Kind::Character, {"Control_L"}},
+    };
     write_file(home_.root() / "keep.txt", "still mine");
-    xclip_set(home_.root() / "keep.txt", "UTF8_STRING");
-    // Calls inject_text directly, since the command offers no way to pass in a failing key sender.
-    // The clipboard object stays in scope until the contents have been read back, because an X
-    // selection lasts only as long as its owner.
-    X11Clipboard clipboard;
-    FailingKeys keys;
-    auto result = inject_text(clipboard, keys, "lost dictation");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Key error: XTestFakeKeyEvent failed");
-    EXPECT_EQ(xclip_get("UTF8_STRING").bytes, "still mine");
-    // Control went down through the real sender before the v failed; left down, it would turn
-    // every later key into a shortcut.
-    EXPECT_FALSE(TestWindow::control_is_down());
+    for (const auto& c : cases) {
+        // Calls inject_text directly, since the command offers no way to pass in a failing key
+        // sender. The clipboard object stays in scope until the contents have been read back,
+        // because an X selection lasts only as long as its owner; so each round sets it anew.
+        xclip_set(home_.root() / "keep.txt", "UTF8_STRING");
+        window_->forget();
+        X11Clipboard clipboard;
+        FailingKeys keys(c.refused);
+        auto result = inject_text(clipboard, keys, "lost dictation");
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), "Key error: XTestFakeKeyEvent failed") << c.name;
+        EXPECT_EQ(xclip_get("UTF8_STRING").bytes, "still mine") << c.name;
+        // When the v is refused, Control has really gone down before it; left down, it would turn
+        // every later key into a shortcut.
+        EXPECT_FALSE(TestWindow::control_is_down()) << c.name;
+        // The pause lets a surplus press arrive, such as a plain v after a refused Control.
+        ASSERT_TRUE(window_->wait_for_keys(c.presses.size(), 5s)) << c.name;
+        std::this_thread::sleep_for(50ms);
+        std::vector<std::string> pressed;
+        for (const auto& key : window_->keys()) pressed.push_back(key.keysym);
+        EXPECT_EQ(pressed, c.presses) << c.name;
+    }
 }
 
 TEST_F(X11Text, BuiltinCommandsReachTheWindowAsKeys) {
